In the test of records from runs and reserved room, a record that fails its zero check stops only the helper that makes the records. The test body continues and indexes a vector that is too short. It should stop there, so the real failure is reported instead of a possible crash.

The lambda `make` calls `NewRecord` until `records` holds `upTo` entries. As its comment says, a failed ASSERT inside it leaves only the lambda. `ASSERT_*` macros return from the function they stand in, so the test body continues after `make(c.before)` or `make(c.count)` as if all the records had been made. The code that follows takes its bounds from the case and not from `records.size()`. One example is the loop with the condition `i + 1 < c.reserve`.

Take a case with 32 records per block, nothing made before the reservation, and a reservation and count of 40000. If record 100 is not zeroed, `records` stays at 100 entries. Under the present lines the loop starts at 0 and is meant to run to 39998, so at `i` = 99 it needs element 100, which is past the end of the vector. That is undefined behaviour, and a crash there could hide the message that names record 100. With the new lines the test ends right after `make(c.count)`, with that message as its result.

The earlier call needs the same treatment. Suppose `c.before` is 3 and the third record fails. `records` then holds 2 entries, but the buffer has already handed out 3 records, so `EXPECT_EQ(buffer.Count(), c.before)` still passes. The second `make` would then carry on with the vector one entry behind the buffer, and later comparisons by index would report errors that only follow from the first one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Bounding the loops by `records.size()` would avoid the bad access, but it would leave the misleading follow-up failures in place. Having `make` return a result would also work, but it means rewriting the lambda for no further gain. A fatal failure now skips the remaining cases as well, as an ASSERT placed directly in the test body does. When every record is zeroed, both calls do what they do today and every check still runs. The comment on `make` has to change, because it says that the body carries on.

@@ -112,7 +112,8 @@
     TGenericRecordBuffer buffer(c.recordSize, c.perBlock);
     std::vector<uint8_t*> records;
     // Brings the buffer up to a total of upTo records, not by that many more. A failed ASSERT
-    // inside leaves only this lambda, so the test body carries on after the call.
+    // inside leaves only this lambda, with fewer than upTo records in the vector. Each call is
+    // therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     const auto make = [&](int32_t upTo) {
       while (static_cast<int32_t>(records.size()) < upTo) {
         auto* record = static_cast<uint8_t*>(buffer.NewRecord());
@@ -124,7 +125,9 @@
         records.push_back(record);
       }
     };
-    make(c.before);
+    // Going on after a failure here would leave `records` one entry behind the buffer, and every
+    // later comparison by index would fail for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(make(c.before));
     buffer.Reserve(c.reserve);
     EXPECT_EQ(buffer.Count(), c.before);
     // Reserving makes room but begins no block: with 33 records at 16 per block the count stays at
@@ -133,7 +136,9 @@
     // For 33 earlier records at 16 per block, the loop below starts at record 48, the first one in
     // a block begun after the reservation. For 10 records and a reservation of 7 it starts at 12
     // and does not run at all.
-    make(c.count);
+    // The loops further down index `records` up to c.reserve and c.count without looking at its
+    // size, so they may run only when all the records were made.
+    ASSERT_NO_FATAL_FAILURE(make(c.count));
     // The reserved room is one run: from the first block begun after it, records follow one
     // another without a gap.
     for (int32_t i = (c.before + c.perBlock - 1) / c.perBlock * c.perBlock; i + 1 < c.reserve; ++i)
